The canonicalisation tests ignore part of what they exercise. The random-complex tests call `canonicalise()` and discard the order it returns, and the test of the ring with one different state checks that order but not the bonds and states that were moved. `canonicalOrder()`, which promises the same answer without moving a molecule, is not tested here at all. Please have the random tests confirm that the reported order matches how the molecules were really moved, and add fixed cases for the ring and for `canonicalOrder()`. Callers use this order to carry molecule positions across, so a wrong one would silently corrupt their maps.

`canonicalise()` does two things: it moves the molecules of a complex into canonical order, and it returns that order as a vector from new position to previous molecule. The two have to agree. If the tables are moved one way and the vector describes another, the complex itself looks fine, but anyone who translates a molecule index through the vector lands on the wrong molecule.

The random tests do not look at that agreement. The relabelling test calls `original->canonicalise()` and `candidate->canonicalise()` as plain statements and goes on to the species keys and tie lists. The test that changes one state or moves one bond does the same with both of its calls. Those checks compare two finished complexes with each other, and none of them reads the returned vector.

The fixed ring case has the opposite gap. It expects `canonicalise()` to return {3, 2, 0, 1} and every tie count to be zero, but it never looks at the bonds or states afterwards. A mistake in renumbering the partner molecules of the bonds would not show up in those two expectations.

The ring makes a good example because its order is not its own inverse. The states are {1, 2, 1, 1} and the order is {3, 2, 0, 1}, so new position 0 holds the old molecule 3 and new position 3 holds the old molecule 1, the one with state 2. The inverse vector is {2, 3, 1, 0}. Suppose an implementation moved the tables correctly but returned the inverse for some random complex of this kind. The random tests, as they stand, would accept it because they drop the vector. Read as a map, the inverse sends position 3 to old molecule 0, whose state is 1 and not 2, so a check of the map reports a problem.

`correspondenceProblem` is already the right tool for this. It takes a stored complex, a candidate and a map from candidate molecule to stored position, and returns an empty text when the map is a bijection that carries every type, state and bond across. If I pass the complex as it was before the call as the stored one and the canonical complex as the candidate, then the returned order is exactly the map it expects, with no inversion needed. I prefer this to writing a second comparison loop, which would duplicate the fixture's logic and could contain its own index mistake.

Several places need the same steps, so I put them into one function, `canonicaliseChecked`, in the anonymous namespace ahead of the first fixture, where both fixtures can call it. It copies the complex, canonicalises the one it was given, checks the order against the copy and returns the order. A call site that used to be `x->canonicalise()` then reads almost the same and leaves the complex in the same state as before. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions need a function returning `void`, and I want the order back for the fixed cases.

`canonicalOrder()` fits in the same function. Its contract is to compute the order of the complex as it stands, rewrite the tie lists and move nothing. I call it on a second copy, so that the tie lists it writes do not touch the complex under test. Two checks follow: the copy still corresponds to the earlier complex under the identity map, and the order it announced equals the one `canonicalise()` returns. The identity map is built with `std::iota`, which the file already uses.

For the ring I also spell out the expected tables. The old molecule 3 has its site 0 on site 1 of the old molecule 0, which now sits at position 2, so the first bond end at position 0 is {1, 0, 2}. Its site 1 is bound to site 0 of the old molecule 2, now at position 1, which gives {0, 0, 1}. The other three positions follow in the same way, and the state value 2 ends up at position 3. These literal values guard against the helper and the fixture sharing a blind spot.

`canonicalOrder()` gets a fixed case of its own. I take A, B, A with the last A on site 0 of B, so the order is {2, 0, 1}, which again is not its own inverse. After the call the molecules must still be A, B, A and the bond ends must still name molecule 1. A second call must give the same order, and only after canonicalising do the molecules read A, A, B with the bond ends naming position 2. In that case I set the state only on the two A molecules, because B has no named state and a value without a name would be an odd thing to compare across copies.

The dimer of two identical molecules covers the other half of the contract, the tie lists. Its order is {0, 1}, and after `canonicalOrder()` alone the lists must already read {1} and {0}. A single molecule is the smallest edge case: its order is {0}, and the helper should accept it like any other.

None of this disturbs the random sampling. The helper draws no random numbers, so each test sees the same sequence of complexes as before. In the test that changes a state or a bond, the second call comes after the change, so its copy is taken from the modified complex, which is what the order has to lead back to. The existing expectations about keys, ties and identity all stay in place after the calls.

The cost is two extra copies and one extra order computation per call, which is probably negligible for complexes of a few molecules. I considered a separate random test for the order, but it would need its own generation loop and would miss the modified complexes. Checking at the existing calls covers both, and the trace text already set up in those loops should identify the complex when a check fails.

@@ -13,6 +13,26 @@
 using namespace tes::test;
 using namespace ModelCode;
 using Maps = std::vector<std::vector<int>>;
+
+// Canonicalises the complex and checks the order that it reports (new position
+// -> molecule before): read as a molecule map, it carries the canonical complex
+// back onto the complex as it was. canonicalOrder() has to answer the same
+// order without moving a molecule.
+std::vector<int> canonicaliseChecked(MoleculeComplex& c) {
+  const MoleculeComplex before(c);
+  std::vector<int> inPlace(static_cast<std::size_t>(c.nMol));
+  std::iota(inPlace.begin(), inPlace.end(), 0);
+
+  // On a copy: canonicalOrder() rewrites the tie lists.
+  MoleculeComplex unmoved(c);
+  const std::vector<int> announced = unmoved.canonicalOrder();
+  EXPECT_EQ(correspondenceProblem(before, unmoved, inPlace), "");
+
+  const std::vector<int> order = c.canonicalise();
+  EXPECT_EQ(order, announced);
+  EXPECT_EQ(correspondenceProblem(before, c, order), "");
+  return order;
+}
 
 // A: one component with state p and sites s0, s1. B: one stateless component
 // with sites s0, s1. H: one component with sites a, b, c.
@@ -108,8 +128,43 @@
                                           {{2, 0, 0}, {3, 0, 1}},
                                           {{3, 0, 0}, {0, 0, 1}}});
   setP(*ring, {1, 2, 1, 1});
-  EXPECT_EQ(ring->canonicalise(), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(canonicaliseChecked(*ring), (std::vector<int>{3, 2, 0, 1}));
   EXPECT_EQ(ring->tieCounts, (std::vector<int>{0, 0, 0, 0}));
+  // The bonds name the new positions, and the "off" state moved with A1.
+  EXPECT_EQ(ring->bonds[0][0], (std::vector<BondEnd>{{1, 0, 2}, {0, 0, 1}}));
+  EXPECT_EQ(ring->bonds[1][0], (std::vector<BondEnd>{{1, 0, 0}, {0, 0, 3}}));
+  EXPECT_EQ(ring->bonds[2][0], (std::vector<BondEnd>{{1, 0, 3}, {0, 0, 0}}));
+  EXPECT_EQ(ring->bonds[3][0], (std::vector<BondEnd>{{1, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(ring->states[0][0].values, (std::vector<int>{1}));
+  EXPECT_EQ(ring->states[3][0].values, (std::vector<int>{2}));
+}
+
+TEST_F(OrderModel, CanonicalOrderMovesNoMolecule) {
+  // A, B, A: the last A is the one on site 0 of B, so it comes first.
+  auto complex = buildComplex({a, bType, a}, {{{0, 0, 0}, {1, 0, 1}}, {{2, 0, 0}, {1, 0, 0}}});
+  complex->states[0][0].values = {1};
+  complex->states[2][0].values = {1};
+  const std::vector<int> expected{2, 0, 1};
+  EXPECT_EQ(complex->canonicalOrder(), expected);
+  EXPECT_EQ(complex->molecules, (std::vector<ModelMol*>{a, bType, a}));
+  EXPECT_EQ(complex->bonds[0][0][0], (BondEnd{1, 0, 1}));
+  EXPECT_EQ(complex->bonds[2][0][0], (BondEnd{0, 0, 1}));
+  EXPECT_EQ(complex->canonicalOrder(), expected);
+
+  // Only canonicalise() moves the molecules.
+  EXPECT_EQ(canonicaliseChecked(*complex), expected);
+  EXPECT_EQ(complex->molecules, (std::vector<ModelMol*>{a, a, bType}));
+  EXPECT_EQ(complex->bonds[0][0][0], (BondEnd{0, 0, 2}));
+  EXPECT_EQ(complex->bonds[1][0][0], (BondEnd{1, 0, 2}));
+
+  // The tie lists are written without canonicalise().
+  auto dimer = buildComplex({a, a}, {{{0, 0, 0}, {1, 0, 0}}});
+  setP(*dimer, {1, 1});
+  EXPECT_EQ(dimer->canonicalOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tieLists(*dimer), (std::vector<std::vector<int>>{{1}, {0}}));
+
+  auto single = buildComplex({a}, {});
+  EXPECT_EQ(canonicaliseChecked(*single), (std::vector<int>{0}));
 }
 
 TEST_F(OrderModel, TwoHubsKeepTheirPairsTied) {
@@ -131,7 +186,7 @@
 
   // The hubs listed first, H1 before H0.
   auto other = relabelled(*makeHubs(), {5, 3, 4, 2, 1, 0});
-  other->canonicalise();
+  canonicaliseChecked(*other);
   ASSERT_TRUE(MoleculeComplex::isSame(*hubs, *other));
   EXPECT_EQ(correspondenceProblem(*hubs, *other, MoleculeComplex::lastMatch()), "");
 }
@@ -302,8 +357,8 @@
     const std::unique_ptr<MoleculeComplex> candidate = relabelled(*original, randomPermutation(original->nMol));
     EXPECT_EQ(candidate->speciesKey(), key);  // before canonicalising too
 
-    original->canonicalise();
-    candidate->canonicalise();
+    canonicaliseChecked(*original);
+    canonicaliseChecked(*candidate);
     EXPECT_EQ(original->speciesKey(), key);
     EXPECT_EQ(candidate->speciesKey(), key);
     // The canonical order leaves the same molecules interchangeable.
@@ -326,7 +381,7 @@
     if (!original) continue;
     SCOPED_TRACE("complex " + original->toStdString());
     const std::unique_ptr<MoleculeComplex> candidate = relabelled(*original, randomPermutation(original->nMol));
-    original->canonicalise();
+    canonicaliseChecked(*original);
 
     if (random.uniform() < 0.5) {
       // Flip one state value.
@@ -355,7 +410,7 @@
       candidate->bind(from.mol, from.mcp, from.bst, to.mol, to.mcp, to.bst);
       ++movedBonds;
     }
-    candidate->canonicalise();
+    canonicaliseChecked(*candidate);
     EXPECT_FALSE(MoleculeComplex::isSame(*original, *candidate)) << candidate->toStdString();
     EXPECT_FALSE(MoleculeComplex::isSame(*candidate, *original)) << candidate->toStdString();
   }
